When a command handler or plugin throws while it is being given a call, the exception escapes the page bridge, and the page is not told which command failed. If the handler had not yet taken the reply, reject the call with a text that names the command, without exposing the exception's own message, and keep the launcher running.

`PageBridge::handle` calls `commands_(call)` directly in an `if` condition, and the plugin path does the same with `plugin->handle(call)`. Both handle a `false` result, but neither handles an exception. Throwing is easy here because `call.args` is a JSON value whose contents the page chooses, and nlohmann's typed getters throw on a wrong type. The exception then leaves the bridge, and its caller is probably a GTK callback, which is no place for a C++ exception to arrive. If the stack does unwind, `Reply`'s destructor sends only "The command ended without an answer.", which does not name the command.

I catch at these two calls because `call` is still alive there, so its reply can be rejected with a specific text. A single catch around the whole of `handle` would come too late, since `call` and its reply would already be destroyed. The page gets a fixed text and not `what()`, which may carry internal details or argument values. The `try` covers only the handler call, so the "not found" rejection stays outside it.

A handler may move `call.name` out before it throws, so the command path needs its own copy of the name for the message. The plugin path already has `permission`, which is separate from `call`. A handler may also have moved the reply out. In that case `reject` on the empty reply does nothing, and whoever took the reply remains responsible for answering it. Exceptions thrown later, in work that a handler has started on another thread, do not pass through here.

Take a command `save` whose handler reads a string from `{"path":5}` and throws. Today the exception escapes; with the change the page receives "command save failed". For a plugin `fs` whose `read` throws, the text is "command plugin:fs:read failed". Tests should pin both texts, check that nothing escapes `handle`, cover a handler that moves the name out before throwing, and confirm that a `false` result still gives "not found".

@@ -105,10 +105,19 @@
   if (message->kind == PageMessage::Kind::plugin)
     return dispatch_plugin_call(app, caller, std::move(*message), std::move(reply));
 
+  // A copy for the failure text: a handler may have moved the call's own name out before it throws.
+  const std::string name = message->command;
   CommandCall call{app, std::move(message->command), std::move(message->args), caller.window_label, std::move(reply)};
+  bool known = false;
+  try {
+    known = commands_ && commands_(call);
+  } catch (...) {
+    // The page learns which command failed, not the exception's own text.
+    return call.reply.reject("command " + name + " failed");
+  }
   // An unset handler, or one returning false, leaves the reply to be rejected here, e.g. "command
   // foo not found".
-  if (!commands_ || !commands_(call)) call.reply.reject("command " + call.name + " not found");
+  if (!known) call.reply.reject("command " + call.name + " not found");
 }
 
 // Only capabilities listing the calling window's label count; labels and permissions match
@@ -136,7 +145,14 @@
   for (auto& plugin : plugins_) {
     if (plugin->name() != message.plugin) continue;
     PluginCall call{app, std::move(message.command), std::move(message.args), caller.window_label, std::move(reply)};
-    if (!plugin->handle(call)) call.reply.reject("command plugin:" + permission + " not found");
+    bool known = false;
+    try {
+      known = plugin->handle(call);
+    } catch (...) {
+      // As for commands: the name of what failed, not the exception's own text.
+      return call.reply.reject("command plugin:" + permission + " failed");
+    }
+    if (!known) call.reply.reject("command plugin:" + permission + " not found");
     return;
   }
   // Reached only when the grant exists but no plugin has that name.
